The text renderer promises opaque drawing: a text's box is filled with the background colour, then the glyphs are set in the text colour, so a surface's colour key stays exact. The tests only draw one fixed pair of colours, and only onto blank surfaces. A renderer that kept old ink under a new text, or drew different glyphs in other colours, would pass. Please cover other colour pairs, including the default ones, text drawn over existing text, and a keyed copy of a text onto a scene. The checks that compare two drawn surfaces should count pixels in one common way.

The header of the renderer makes a precise promise. DrawText works in opaque mode: the box of the text, its measured width by pixel_height, is filled with background, and then the glyphs are set in foreground. The glyphs are monochrome, so every pixel in the box ends up as one of those two values. The header gives the reason for this as well: a text drawn over a surface's colour key must leave the key exact.

The constants at the top of the test file name only three pixel values: kUntouched for a blank surface, kInk for the text and kPaper for the background. With one ink and one paper, and a surface that starts out as kUntouched, the tests can show that a box is painted. They probably cannot show what happens when the pixels under the box already hold ink, or when the colours are different ones.

Those are real situations for a game. A line of text is replaced by another one at the same place, and a text layer is copied over a scene with its background left out. The header also declares kDefaultTextPixel and kDefaultBackgroundPixel, black on white, as what the error screen writes with. I want these uses pinned down, because a renderer can satisfy a blank-surface test and still fail in all of them.

The first need is a way to compare two surfaces as whole pictures. Two tests already do this by hand. The one that opens a font without a path counts differing pixels between a and i in a loop over 20 by 16, and the cache test counts equal pixels between three surfaces in a loop over 100 by 40. The new cases need the same operation several times, so I introduce CountDiffering, which takes its bounds from the surface itself, and use it in both of those tests as well.

The meaning of the two existing checks must not shift. For a and i the condition stays the same: more than 10 differing pixels. In the cache test, the present code expects same_as_first to be 100 * 40, which is 4000, and same_as_other to be below 4000. Counting differences instead turns the first into exactly 0 and the second into more than 0, which is the same statement about the same pixels.

A concrete case shows the gain in readability. If one pixel of again differs from first, the present check fails with 3999 against 4000, and the reader has to subtract. With CountDiffering the failure reads 1 against 0. If the surfaces are identical, the old tally gives 4000 and the new one gives 0, and both pass. I considered a helper that also reports the position of the first difference, but a plain count matches how CountIn is used, and it lets the same function serve the checks that expect a difference.

The second need is an expected picture for other colours. I could check each new pair only by counting ink and paper, but equal counts do not prove equal shapes. Instead, Recoloured takes a surface drawn with kInk and kPaper and replaces those two values with others, leaving every other pixel alone. It reads from the given surface and writes to a copy, so exchanging the two colours does not convert a pixel twice. Comparing against that picture checks the glyph shapes, the fill and the untouched margin at once.

For the colour test I choose three pairs. The exchanged pair {kPaper, kInk} catches a renderer that treats the two arguments unevenly. The default pair checks that a text pixel of 0x0000 is drawn as a colour and not taken for "nothing". The pair {kInk, kInk} must yield a solid box, because the text and its background are the same. The reference is drawn first at each height, so if glyphs are cached after the first use, which the cache test suggests, the later pairs would also reveal a cache that had stored colours.

Take "漢字Ag" at height 16 as an example. The two full-width characters are 16 pixels wide each and the two half-width ones 8 each, so the width is 48 and the surface is 58 by 26. With the default pair, the 48 by 16 box must hold only 0x0000 and 0xFFFF in the shape of the reference, and the margin must remain 0x1234. CountDiffering must be 0. Today nothing in the constants even offers such a second pair, so a mistake there would probably go unnoticed.

For drawing over existing text, the old picture is "漢字", and three texts go on top of it: "A", a single space and "ABCD". The expected picture starts as a copy of the old one, and then the box of the new text, taken from a fresh surface, is copied in with CopyRect. So the test checks two things together: nothing of the old text survives within the box, and everything beside the box is still there.

The space is the sharpest of these inputs. At height 16 it is 8 pixels wide, so its box has 128 pixels, and all of them must become kPaper even though the glyph has no ink at all. A renderer that skipped empty glyphs together with their background would leave the left half of 漢 standing. I also check that the expected picture differs from the old one, since otherwise a DrawText that did nothing could satisfy the comparison.

The third case joins the text to the keyed copy. A layer is filled with kPaper, which is also its colour key, and the text is drawn on it with kPaper as background. CopyRectKeyed then puts the layer on a surface filled with a new value, kScene. I pick 0x07E0, pure green, because it cannot be confused with the red ink or the blue paper. The result must equal the layer with its paper replaced by the scene colour.

That comparison alone has a hole. If the glyphs were smoothed, the blended pixels would not match the key, would be copied to the scene, and would appear in the recoloured layer too, so both sides would agree. The test therefore also requires that ink and scene pixels together number width * h, which leaves no room for a third value. It requires some ink as well, because an empty layer would otherwise pass.

I rely only on what the headers declare, so the tests expect nothing beyond the written contract. CopyRect, CopyRectKeyed and WholeSurface come with the surface header, which the renderer header includes, so no new include is needed. I use the game heights for the colour and key cases, because rounding differs between heights, and only 16 and 18 for the overdraw case, where the concern is the fill and not the scaling. The production code stays as it is. If one of these cases fails, it points at the renderer or the keyed copy, and I would treat that as a defect there.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kUntouched = 0x1234;
 constexpr std::uint16_t kInk = 0xF800;
 constexpr std::uint16_t kPaper = 0x001F;
+constexpr std::uint16_t kScene = 0x07E0;
 
 // The heights the game's text styles and the error screen use.
 constexpr int kGameHeights[] = {8, 11, 14, 16, 18, 23, 38, 80};
@@ -78,6 +79,31 @@
   EXPECT_EQ(foreign, 0) << "pixels inside the box that are neither text nor background colour";
 }
 
+// The number of pixels in which two surfaces of the same size differ.
+int CountDiffering(const Surface565& a, const Surface565& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return n;
+}
+
+// The same picture with other colours in place of kInk and kPaper.
+Surface565 Recoloured(const Surface565& s, std::uint16_t ink, std::uint16_t paper) {
+  Surface565 out = s;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const std::uint16_t p = s.pixel(x, y);
+      if (p == kInk) {
+        out.set_pixel(x, y, ink);
+      } else if (p == kPaper) {
+        out.set_pixel(x, y, paper);
+      }
+    }
+  }
+  return out;
+}
+
 // The lowest cell row of the text's ink, or -1 when there is none.
 int LowestInkRow(const Surface565& s) {
   for (int y = s.height() - 1; y >= 0; --y) {
@@ -114,11 +140,7 @@
   font->DrawText(i, 0, 0, "い"_sj, 16, kInk, kPaper);
   EXPECT_GT(CountIn(a, WholeSurface(a), kInk), 10);
   EXPECT_GT(CountIn(i, WholeSurface(i), kInk), 10);
-  int differing = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 20; ++x) differing += a.pixel(x, y) != i.pixel(x, y);
-  }
-  EXPECT_GT(differing, 10);
+  EXPECT_GT(CountDiffering(a, i), 10);
 }
 
 TEST_F(TextRendererTest, HalfWidthIsHalfTheHeightAndFullWidthTheHeight) {
@@ -154,6 +176,28 @@
     // Every character left some ink, and the background is most of the box.
     EXPECT_GT(CountIn(s, box, kInk), 5 * h / 2);
     EXPECT_GT(CountIn(s, box, kPaper), CountIn(s, box, kInk));
+  }
+}
+
+TEST_F(TextRendererTest, OtherColoursDrawTheSameGlyphs) {
+  const std::string_view text = "漢字Ag"_sj;
+  struct Pair {
+    std::uint16_t ink;
+    std::uint16_t paper;
+  };
+  // The usual two exchanged, the default colours, and a text that vanishes in its background.
+  const Pair pairs[] = {{kPaper, kInk}, {kDefaultTextPixel, kDefaultBackgroundPixel}, {kInk, kInk}};
+  for (int h : kGameHeights) {
+    SCOPED_TRACE(h);
+    const int width = font_->MeasureText(text, h);
+    Surface565 reference = Blank(width + 10, h + 10);
+    font_->DrawText(reference, 4, 3, text, h, kInk, kPaper);
+    for (const Pair& pair : pairs) {
+      Surface565 s = Blank(width + 10, h + 10);
+      EXPECT_EQ(font_->DrawText(s, 4, 3, text, h, pair.ink, pair.paper), width);
+      EXPECT_EQ(CountDiffering(s, Recoloured(reference, pair.ink, pair.paper)), 0)
+          << pair.ink << " on " << pair.paper;
+    }
   }
 }
 
@@ -207,6 +251,47 @@
   EXPECT_GE(CountIn(t, {3, 5, 18, 18}, kInk), 9);
 }
 
+TEST_F(TextRendererTest, ATextDrawnOverAnotherReplacesItWithinItsBox) {
+  // Narrower than the old text, without any ink, and as wide as the old text.
+  const std::string_view texts[] = {"A", " ", "ABCD"};
+  for (int h : {16, 18}) {
+    Surface565 old = Blank(2 * h + 10, h + 10);
+    font_->DrawText(old, 4, 3, "漢字"_sj, h, kInk, kPaper);
+    for (const std::string_view text : texts) {
+      SCOPED_TRACE(std::to_string(h) + " '" + std::string(text) + "'");
+      Surface565 fresh = Blank(2 * h + 10, h + 10);
+      const int width = font_->DrawText(fresh, 4, 3, text, h, kInk, kPaper);
+      // The new text's box as on a blank surface, the old text beside it.
+      Surface565 expected = old;
+      CopyRect(expected, 4, 3, fresh, {4, 3, width, h});
+      EXPECT_GT(CountDiffering(expected, old), 0);
+      Surface565 s = old;
+      font_->DrawText(s, 4, 3, text, h, kInk, kPaper);
+      EXPECT_EQ(CountDiffering(s, expected), 0);
+    }
+  }
+}
+
+TEST_F(TextRendererTest, AKeyedCopyOfATextBringsOnlyItsInk) {
+  const std::string_view text = "漢字Ag"_sj;
+  for (int h : kGameHeights) {
+    SCOPED_TRACE(h);
+    const int width = font_->MeasureText(text, h);
+    Surface565 layer(width, h);
+    layer.Fill(kPaper);
+    layer.set_color_key(kPaper);
+    font_->DrawText(layer, 0, 0, text, h, kInk, kPaper);
+    Surface565 scene(width, h);
+    scene.Fill(kScene);
+    CopyRectKeyed(scene, 0, 0, layer, WholeSurface(layer));
+    EXPECT_EQ(CountDiffering(scene, Recoloured(layer, kInk, kScene)), 0);
+    // No blended pixel came along: there is only ink and scene.
+    const int ink = CountIn(scene, WholeSurface(scene), kInk);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink + CountIn(scene, WholeSurface(scene), kScene), width * h);
+  }
+}
+
 TEST_F(TextRendererTest, ClipsAtEveryEdgeWithoutChangingWhatItShows) {
   const std::string_view text = "漢字Ag"_sj;
   const int h = 18;
@@ -284,16 +369,8 @@
   const Surface565 first = draw(16);
   const Surface565 other = draw(18);
   const Surface565 again = draw(16);
-  int same_as_first = 0;
-  int same_as_other = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      same_as_first += again.pixel(x, y) == first.pixel(x, y);
-      same_as_other += again.pixel(x, y) == other.pixel(x, y);
-    }
-  }
-  EXPECT_EQ(same_as_first, 100 * 40);
-  EXPECT_LT(same_as_other, 100 * 40);
+  EXPECT_EQ(CountDiffering(again, first), 0);
+  EXPECT_GT(CountDiffering(again, other), 0);
 }
 
 }  // namespace
